At the very first start, the system's language is only recognised when its code begins with the folder name from our language table, followed by "_" or nothing. A Hebrew system that reports "iw_IL", a Norwegian one that reports "no_NO", or a code written like "pt-BR" or "sr@latin" is offered English, even when the matching catalog folder is installed. Please recognise the common retired, general and three-letter codes for languages we already have, and codes whose language part ends in "-", "." or "@". Codes recognised today must give the same result, and English stays the last resort.

FirstStartCode takes the system's locale code, cuts it with FolderOfCode and looks for a row whose folder equals the result and exists on disk. FolderOfCode is just BeforeFirst('_'), so the comparison succeeds only when the system spells the language exactly as the table does and ends that part with an underscore or with the end of the string. Every other spelling falls through to "en_GB", which is the same answer a user gets when the language is really missing.

There are two separate causes. The first is the vocabulary: some languages are known under more than one code. Hebrew was "iw" before it was "he", and Indonesian was "in" before it was "id". Norwegian can be reported as plain "no", while the program distinguishes "nb" and "nn". The second is punctuation: a code such as "pt-BR" has no underscore, so BeforeFirst returns all of it, and "pt-BR" equals no folder name.

Take "iw_IL" with a "he" folder installed. Today the cut gives "iw", no row has that folder, and the result is "en_GB". With the change, the direct search still finds nothing for "iw", but the second lookup maps "iw" to "he", finds the folder and returns "he_IL". For "pt-BR" with a "pt" folder, today's cut leaves "pt-BR" and the result is again "en_GB". The new cut gives "pt", and the ordinary row search returns "pt_PT".

The obvious shortcut would be extra rows in the main table, for example one with the folder "iw". I reject that, because the table promises one row per language and its order is the order of the list shown. The language dialog also walks the same rows through Begin and End, so an additional row could surface there. The folder in a row must also be the real catalog folder, which "iw" is not. A small separate table, otherCodes, which pairs a foreign code with an existing folder, keeps the two concerns apart.

I also leave FolderOfCode's behaviour alone. Start-up uses it to choose the catalog folder for the current language, so it works on codes in the program's own form, and widening it would change a public function for a need that only system codes have. The looser cut therefore goes into a private helper, LanguageOfSystemCode, which stops at the first of "_", "-", "." or "@". When none of these occurs, find_first_of returns npos and substr keeps the whole string, so "de" remains "de".

Codes recognised today must keep their answer. For a code like "de_AT" both cuts give "de", and the row search runs before otherCodes is consulted. If the "de" folder exists, the result is "de_DE" as before. None of the codes I add is also a folder name in the main table, so the second lookup cannot compete with a row. It only gets a say where the present function would already have given up and returned "en_GB".

Some codes cover more than one of our languages, so a one-to-one mapping is too narrow. "no" stands for Norwegian in either written form, and "sh" was the joint code for Serbian, Croatian and Bosnian. I let a code appear several times in otherCodes and take the first entry whose folder exists. With both Norwegian folders installed, "no_NO" gives "nb_NO", since Bokmål is the more widely used form. With only "nn" installed it gives "nn_NO", which serves the user better than English.

The three-letter entries are limited to codes for the standard or main form of a language that the table holds under its two-letter code, such as "cmn" for Chinese or "ekk" for Estonian. I do not add a complete set of three-letter codes, because that would be a long list with little evidence of use. I also do not map a language to a merely related neighbour. Offering German to someone whose system is in Luxembourgish is a judgement about people rather than about spelling, and the function is meant to offer the system's own language.

The row search with its folder check is now needed in two situations, once for the code itself and once for each matching entry. I move it into a helper, PresentCode, which returns the row's code, or an empty string when no row matches or the folder is absent. Empty is a safe signal here because every row carries a code. The disk test stays a plain wxDirExists on the same path, so an entry in otherCodes never yields a language whose folder is missing.

A few edge cases follow directly. An empty system code gives an empty language part, which matches neither table, so English is returned. A code such as "zh-Hant-TW" now gives "zh_CN" when the "zh" folder exists, which is what "zh_TW" already gives, since script and region are both ignored. Letter case still counts, so "IW" is not recognised; I leave that as it is, because language parts are conventionally written in lower case.

The caller passes wxLocale's canonical name for the system language, and wxWidgets probably normalises some of these codes before they arrive. Which forms get through depends on the platform and the library version, and that still has to be checked on real systems. It does not weaken the case for the change: the function accepts any code as text, and the cost of recognising a few more is one short table.

Tests should pin "iw_IL" to "he_IL" with a "he" folder and to "en_GB" without one. They should cover "pt-BR" and "sr@latin" for the new separators, and "no_NO" with both Norwegian folders and then with only "nn", because that fixes the order of preference. A case such as "de_AT" should stay beside them to show that the direct match is unchanged. The comments on the tables, on FirstStartCode and on FolderOfCode also need to say where system codes are interpreted, so that the next person adds a code in the right place.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of languages and answers questions about it: which have a catalog folder on
  * disk, which locale code belongs to a shown name, and which language suits the system. Names are
  * stored in English and translated at each call, so results depend on the catalogs loaded at that
- * moment. Folders are looked up on disk each time and nothing is cached.
+ * moment. Folders are looked up on disk each time and nothing is cached. A second table holds other
+ * codes under which a system may report some of these languages.
  */
 #include "app/LanguageTable.h"
 
@@ -13,7 +14,8 @@
 
 // wxTRANSLATE only marks the names for the catalogs, since this table is filled before a
 // translation can be looked up. Each language has one row, and its code starts with its folder
-// name and "_". Row order is also the order of the list shown.
+// name and "_". Row order is also the order of the list shown. Another code for a language that is
+// already here belongs in otherCodes below, not in a second row.
 const LanguageRow rows[] = {
     {"af", wxTRANSLATE("Afrikaans"), "af_ZA"},
     {"ar", wxTRANSLATE("Arabic"), "ar_SA"},
@@ -81,12 +83,56 @@
     {"zh", wxTRANSLATE("Chinese (Simplified)"), "zh_CN"},
 };
 
+// A language code that differs from the folder name used in rows.
+struct OtherCode {
+    const char* code;
+    const char* folder;
+};
+
+// Retired codes ("iw"), general codes ("no") and three-letter codes of the standard form ("cmn").
+// A code may stand here several times; the first entry whose folder exists is taken.
+const OtherCode otherCodes[] = {
+    {"arb", "ar"},
+    {"azj", "az"},
+    {"cmn", "zh"},
+    {"ekk", "et"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"kmr", "ku"},
+    {"lvs", "lv"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"no", "nn"},
+    {"ory", "or"},
+    {"sh", "sr"},
+    {"sh", "hr"},
+    {"sh", "bs"},
+    {"zsm", "ms"},
+};
+
 // Names are UTF-8 in the source ("Bokmål").
 wxString Translated(const char* name)
 {
     // Decoded explicitly as UTF-8, because a plain char conversion would depend on the current
     // locale and could miss the catalog entry.
     return wxGetTranslation(wxString::FromUTF8(name));
+}
+
+// The part of a system code that names the language. Region, script, encoding and variant are cut
+// off, so "pt_BR", "pt-BR" and "pt.UTF-8" all give "pt".
+wxString LanguageOfSystemCode(const wxString& systemCode)
+{
+    return systemCode.substr(0, systemCode.find_first_of("_-.@"));
+}
+
+// The code of the row with this folder name, or an empty string when there is no such row or its
+// folder is not on disk.
+wxString PresentCode(const wxString& folder, const wxString& localeFolder, const wxString& separator)
+{
+    for (const LanguageRow& row : rows)
+        if (folder == row.folder && wxDirExists(localeFolder + separator + row.folder))
+            return row.code;
+    return wxEmptyString;
 }
 
 }  // namespace
@@ -128,18 +174,27 @@
 }
 
 // The region of the system code is ignored: "de_AT" is cut to "de" and gives "de_DE" if that
-// folder exists. The final "en_GB" is returned without looking for an "en" folder.
+// folder exists. A code that leads to no folder directly is tried through otherCodes, so "iw_IL"
+// gives "he_IL". The final "en_GB" is returned without looking for an "en" folder.
 wxString FirstStartCode(const wxString& systemCode, const wxString& localeFolder, const wxString& separator)
 {
-    const wxString folder = FolderOfCode(systemCode);
-    for (const LanguageRow& row : rows)
-        if (folder == row.folder && wxDirExists(localeFolder + separator + row.folder))
-            return row.code;
+    const wxString language = LanguageOfSystemCode(systemCode);
+    wxString code = PresentCode(language, localeFolder, separator);
+    if (!code.empty())
+        return code;
+    for (const OtherCode& other : otherCodes) {
+        if (language != other.code)
+            continue;
+        code = PresentCode(other.folder, localeFolder, separator);
+        if (!code.empty())
+            return code;
+    }
     return "en_GB";
 }
 
 // A code without "_" comes back whole, so "de" stays "de" and "pt_BR" gives "pt". An empty code
-// gives an empty name, which matches no row.
+// gives an empty name, which matches no row. This is meant for codes written as in the table; those
+// reported by the system go through LanguageOfSystemCode.
 wxString FolderOfCode(const wxString& code)
 {
     return code.BeforeFirst('_');
